The screenshots that the GUI tests save as PNG are larger than they need to be. Pixel rows go into the compressor exactly as captured, so gradients, smooth shading and other content that changes gradually from pixel to pixel compress poorly, and whole-desktop captures carry that cost over millions of bytes. Make the saved files smaller where the picture allows it. The result must stay a lossless 8-bit truecolour PNG with the same pixels, and no picture may produce a larger file than it does today. Saving may take somewhat longer in exchange.

EncodePng builds one string called rows, in which every row is a zero byte followed by the raw red, green and blue bytes. It then passes that string to compress2 at level 9. The zero byte is the PNG filter type "none", so the encoder never uses the one part of the format that is meant to prepare pixels for deflate.

This matters because deflate finds repeated byte strings and skewed byte frequencies, but it has no notion of numeric closeness. A flat window background repeats and packs well as it is. A gradient or a softly shaded area hardly repeats, although each pixel is almost the same as its neighbour. The level is already 9, so raising it is not an option, and any gain has to come from what is fed to the compressor.

PNG defines five filter types for 8-bit rows: none, Sub, Up, Average and Paeth. Each one except none replaces a byte with its difference, modulo 256, from a prediction made of the byte to the left, the byte above, or both, with or without the one above left. "Left" means the same colour component of the previous pixel, which is three bytes back here. Neighbours outside the picture count as 0. A decoder can undo the filter exactly, so no pixel changes.

The filter type is stored per row, so I can choose it per row. The usual heuristic is to try all five, read the filtered bytes as signed values, sum their absolute values and keep the type with the smallest sum. A strict comparison while going from type 0 upwards means that a tie keeps the lower type, so the output stays deterministic for a given picture and zlib build.

A small example shows the effect. Take a picture of width 4 whose top row is grey with values 10, 20, 30 and 40. Today that row enters the compressor as 00, then 0A three times, 14 three times, 1E three times and 28 three times. Under the new scheme the sum for none is 300, for Sub 120, for Up 300 and for Average 210. Paeth equals Sub on a top row, because everything above is 0. Sub wins, and the row becomes 01 followed by twelve bytes of 0A.

If the second row holds the same four greys, today it is the same 13 bytes again. With filtering, Up gives a sum of 0, while none stays at 300 and Sub at 120. Paeth also reaches 0, but Up comes first and is kept. The row is then 02 followed by twelve zero bytes. In a vertical gradient the second row would differ from the first by a small constant, and Up would turn it into one repeated small value, which the raw rows do not offer.

The heuristic is only a guess about what deflate will do, though. On text and flat controls, raw rows sometimes compress better than filtered ones, because long exact matches are broken up when neighbouring rows use different filter types. GUI pictures contain a lot of such content, so filtering alone could make some screenshots bigger, which the task rules out.

For that reason I build both versions of the rows, compress both, and keep the filtered one only when its packed size is strictly smaller. The unfiltered version is byte for byte what goes into compress2 today, at the same level, so its packed size is today's size. The rest of the file has a fixed length, so a file can shrink or stay the same, but it cannot grow. Compressing every row on its own under each filter would be a finer search, but it would multiply the deflate work for little certain gain.

An indexed-colour PNG would be another way to save space for pictures with few colours. It needs a palette chunk, a different IHDR and a second code path for pictures with more than 256 colours, and smoothed text probably exceeds that limit often. It would also change the colour type that any reader of these files sees. Filtering helps exactly the gradual content that the task names and leaves the header bytes alone.

Those header bytes need no new value. The fourth of the five, the filter method, is 0, and method 0 already means that each row names one of the five types. I only make the comment beside them say so, since the type is no longer always zero. The comment at the top of the file also speaks of unfiltered rows, and that has to be corrected.

Compression now happens twice, so I move the compressBound and compress2 code into a helper, Pack, which returns an empty string on failure. A successful zlib stream is never empty, so the empty string is an unambiguous signal. If packing the unfiltered rows fails, EncodePng still returns an empty string. If only the filtered attempt fails, the unfiltered stream is still good and is used, so a picture that can be saved today does not start to fail because an optional step did.

The byte arithmetic needs care with signedness. Pixels sit in a std::string, so each must go through std::uint8_t before it is used as a number, otherwise a white byte would be read as -1 in the predictions. The difference is masked with 0xFF: a byte of 200 with a left neighbour of 250 gives -50, which is stored as 206 and costs 50 when read back as signed. A picture one pixel wide has only three bytes per row, all at the left edge, and the checks against three bytes back cover that. The top row is compared with a row of zeros.

The price is time and memory. Each row is filtered five times, the deflate work roughly doubles, and both sets of rows are held until they are packed. One of the callers captures the desktop window, and at 1920 by 1080 that is about 6.2 million pixel bytes. I consider that acceptable for test artefacts, and the filtered row is written into a string of the right size instead of growing byte by byte. The signatures in the header stay the same, so the callers of SaveWindowAsPng and SavePng compile as before. If some tool reads these PNG files with a decoder that only accepts filter type 0, it would need attention, and that still has to be checked.

A test can build a ScreenPicture by hand and pass it to SavePng, so it needs no window. It should inflate the IDAT data, undo the filters and compare the result with the original rgb, for a horizontal gradient, a vertical one, random bytes and a picture of width 1. Random bytes exercise the wrap-around and the Paeth ties best. A second check should compress the unfiltered rows itself at level 9 and assert that the IDAT data is never longer, and that it is shorter for a large smooth gradient.

@@ -1,7 +1,8 @@
 /*
  * Captures the screen area of a window into a ScreenPicture of red, green and blue bytes, top row
  * first, and writes it as a minimal PNG: the signature, an IHDR chunk, one zlib-compressed IDAT
- * chunk of unfiltered rows and an empty IEND. SaveWindowAsPng chains capture, encoding and
+ * chunk and an empty IEND. The rows are packed twice, unfiltered and with a PNG filter chosen for
+ * each row, and the smaller result is kept. SaveWindowAsPng chains capture, encoding and
  * writing, and any failure along the way gives false.
  */
 #include "gui/png_file.h"
@@ -9,12 +10,27 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file_system.h"
 
 namespace mw::test {
 namespace {
+
+// The data as a zlib stream at the highest level; empty when compression fails.
+std::string Pack(const std::string& data) {
+  // compressBound is the worst-case size; the buffer is cut to the real size once compress2
+  // reports it.
+  uLongf packedSize = compressBound(data.size());
+  std::string packed(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef*>(data.data()), data.size(), 9) != Z_OK) {
+    return {};
+  }
+  packed.resize(packedSize);
+  return packed;
+}
 
 // PNG integers are big-endian: 780 becomes the bytes 00 00 03 0C.
 void PutBigEndian(std::string& out, std::uint32_t value) {
@@ -30,26 +46,84 @@
                         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
+// The value that a PNG filter type expects for a byte, from its neighbours.
+int Predict(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1: return left;                 // Sub
+    case 2: return above;                // Up
+    case 3: return (left + above) / 2;   // Average
+    case 4: {                            // Paeth: the neighbour nearest to the estimate
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      // The order of these tests settles ties and is fixed by the PNG format.
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;                   // None
+  }
+}
+
+// A row as PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+// `above` is the unfiltered row before it, all zeros for the top row.
+std::string FilterRow(int filter, const std::string& row, const std::string& above) {
+  constexpr std::size_t kPixelBytes = 3;  // "left" is the same colour of the pixel before
+  std::string out(row.size() + 1, '\0');
+  out[0] = static_cast<char>(filter);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool edge = i < kPixelBytes;
+    const int left = edge ? 0 : static_cast<std::uint8_t>(row[i - kPixelBytes]);
+    const int aboveLeft = edge ? 0 : static_cast<std::uint8_t>(above[i - kPixelBytes]);
+    const int expected = Predict(filter, left, static_cast<std::uint8_t>(above[i]), aboveLeft);
+    out[i + 1] = static_cast<char>((static_cast<std::uint8_t>(row[i]) - expected) & 0xFF);
+  }
+  return out;
+}
+
+// The row under the filter type whose bytes, read as signed, lie closest to zero in total: such
+// rows tend to compress best. The lower type wins a tie.
+std::string BestFilteredRow(const std::string& row, const std::string& above) {
+  std::string best;
+  std::size_t bestCost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::string candidate = FilterRow(filter, row, above);
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < candidate.size(); ++i) {
+      cost += static_cast<std::size_t>(std::abs(static_cast<signed char>(candidate[i])));
+    }
+    if (filter == 0 || cost < bestCost) {
+      best.swap(candidate);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 // The PNG file of 24-bit pixels, top row first, three bytes each (red, green,
 // blue); empty when compression fails.
 std::string EncodePng(int width, int height, const std::string& rgb) {
-  std::string rows;  // each row starts with its filter type, 0 (none)
+  std::string plain;     // each row starts with its filter type, here 0 (none)
+  std::string filtered;  // the same rows, each under the filter type chosen for it
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  // A row of width 780 adds 1 + 2340 bytes.
-  for (int y = 0; y < height; ++y) rows += '\0' + rgb.substr(y * rowBytes, rowBytes);
-  // compressBound is the worst-case size; the buffer is cut to the real size once compress2
-  // reports it.
-  uLongf packedSize = compressBound(rows.size());
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9) != Z_OK) {
-    return {};
-  }
-  packed.resize(packedSize);
+  std::string above(rowBytes, '\0');
+  // A row of width 780 adds 1 + 2340 bytes to each.
+  for (int y = 0; y < height; ++y) {
+    const std::string row = rgb.substr(y * rowBytes, rowBytes);
+    plain += '\0' + row;
+    filtered += BestFilteredRow(row, above);
+    above = row;
+  }
+  std::string packed = Pack(plain);
+  if (packed.empty()) return {};
+  // Flat areas and text can pack better unfiltered, so the filtered rows must prove smaller.
+  const std::string packedFiltered = Pack(filtered);
+  if (!packedFiltered.empty() && packedFiltered.size() < packed.size()) packed = packedFiltered;
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, no interlace
+  // 8 bits, truecolour, filter method 0 (each row names its own filter type), no interlace
+  header += std::string("\x08\x02\x00\x00\x00", 5);
   std::string file = "\x89PNG\r\n\x1a\n";
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", packed);
